A BER trace dump of more than 32767 bytes stops at that limit without a word, and when memory for the dump runs out, no contents appear at all. In both cases, someone reading the trace can take a partial or missing dump for the whole element. The trace should say that the dump is incomplete, why, and how many of the bytes it shows. Complete dumps should look as they do today.

ber_dump_masked works on a copy of the bytes and limits that copy to SHRT_MAX, because ldap_debug_dump takes its length as a short. The limit itself is reasonable, but nothing in the output reveals that it was applied: shown is computed, used for the copy and the hex dump, and never compared with length again. The other exit is worse, because when malloc returns a null pointer the function simply returns, and the trace has no contents and no explanation. The decoder and the stream I/O code both call the public dump functions, so a large message from a server can probably reach this limit in ordinary use.

With a length of 40000, the present code copies and dumps 32767 bytes, and the remaining 7233 disappear silently. A reader who decodes the hex by hand then finds an element that ends too early and may blame the encoder or the peer. With the new code, the same dump is followed by a line that reads "dump incomplete (hex dump limit): 32767 of 40000 bytes shown". If the copy cannot be allocated for a length of 200, the present code writes nothing, while the new code writes "dump incomplete (out of memory): 0 of 200 bytes shown".

I considered showing the remainder in further calls to ldap_debug_dump. That would remove the limit, but the copy would have to cover the whole element, and ldap.h allows incoming messages of up to 512 MiB by default. A trace call should not double that memory or write that much hex, so I keep the bounded copy and report what is missing. When the allocation fails, I also do not fall back to dumping data directly, because this function exists to pass only the blanked copy to the hex dump.

Both cases go through one small helper, trace_incomplete_dump, which takes the reason, the number of bytes shown and the full length. It writes in class LDAP_TRC_BER with ldap_debug_print, and it is reached only after ber_trace_on has passed, so a disabled trace still produces nothing. The line comes after the hex dump, where the reader notices that the bytes stop. I cast the counts to long for the %ld conversions. The comment above ber_dump_masked already states the limit, so it should mention the new line as well.

The boundary deserves a test. A length of exactly 32767 makes shown equal to length, so no extra line may appear, whereas 32768 must report 32767 of 32768. A short element should produce the same trace as before, since the comparison is false and the calls for the copy, the masking and the dump keep their order. The empty case returns earlier and is unaffected. The allocation failure is harder to provoke, so a test for it would need a malloc that can be made to fail; otherwise I would check that branch by reading it.

@@ -17,6 +17,14 @@
 inline bool ber_trace_on()
 {
     return quv::trace_enabled() && quv::trace_class_enabled(LDAP_TRC_BER);
+}
+
+// Says in the trace that a dump shows only the first shown of length bytes,
+// and why, so that it is not taken for the whole element.
+void trace_incomplete_dump(const char *reason, size_t shown, ber_len_t length)
+{
+    ldap_debug_print(LDAP_TRC_BER, "          dump incomplete (%s): %ld of %ld bytes shown\n", reason,
+                     static_cast<long>(shown), static_cast<long>(length));
 }
 
 inline bool is_alphanumeric(unsigned char c)
@@ -110,7 +118,9 @@
 
 // The dump used by every BER dump of the library: a copy of the bytes with
 // secrets blanked goes to the hex dump; the real buffer is never changed. The
-// hex dump shows at most 32767 bytes (its length is a short).
+// hex dump shows at most 32767 bytes (its length is a short). When it shows
+// fewer bytes than there are, or none because no copy could be made, a line
+// in the trace says so.
 void ber_dump_masked(const char *data, ber_len_t length)
 {
     if (!ber_trace_on())
@@ -121,13 +131,17 @@
     }
     size_t shown = length > SHRT_MAX ? SHRT_MAX : static_cast<size_t>(length);
     char *copy = static_cast<char *>(std::malloc(shown + 1));
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        trace_incomplete_dump("out of memory", 0, length);
         return;
+    }
     std::memcpy(copy, data, shown);
     copy[shown] = '\0';
     mask_request_secrets(copy, shown);
     mask_password_values(copy, shown);
     ldap_debug_dump(copy, static_cast<short>(shown), nullptr);
+    if (shown < length)
+        trace_incomplete_dump("hex dump limit", shown, length);
     std::free(copy);
 }
 
